The window fixture and the test about covered content spell the same steps out more than once. Every branch of `reach()` that refreshes ends in its own refresh and return, and both failing situations repeat the same request. The click and the shortcut that must not reach the covered content are typed once without the gate and again with it, so the two halves can drift apart and the comparison loses its meaning. That test also has to take the service away by hand. Please have these steps stated once, with every check kept and the situations unchanged for a fresh window.

`reach()` is a switch in which each case does its own preparation and then finishes by itself. `active`, `activeHelperWaiting`, `awaitingApproval` and `notInInstallFolder` all end in `await(harness.monitor().refresh())` followed by `return`, written out three times. `rebootRequired` and `failed` both install an exception with `failActivationWith` and then await `requestActivation()`. What distinguishes one situation from another is a line or two, and it is buried between identical endings.

The two active situations share a block that asks again which of them it is in, although the switch has just decided that. I can put `activeHelperWaiting` first, let it set the helper status, and fall through explicitly into `active`. The order that matters stays intact: the helper status is set before the refresh, so one pass still sees both the helper and the installed service.

With that, the refreshing cases only prepare and `break`, and a single refresh stands after the switch. `checking` must keep its `return`, because it represents a monitor that has not been asked for anything yet. The failing cases also keep theirs. They send an activation request and no refresh today, and a refresh after the request would be an extra step that none of those tests asks for.

For the failing pair I want a small member that takes the exception, hands it to the harness and awaits the request. The exception's type decides the outcome here: `Failure::restartIsRequired()` has to arrive as a `Failure`, while the `std::runtime_error` has to stay an ordinary error. A parameter of type `std::exception` would slice both when passed to `std::make_exception_ptr`. A member template deduces the concrete type, so the stored exception is the same as now. Passing a ready `std::exception_ptr` would also work, but it would leave the wrapping repeated at both calls.

The covered-content test has a more important repetition. It first shows that a tap on the button's position and Ctrl+K do reach the content when no gate is up, and then expects the same actions to have no effect under the gate. The first half is a control, and it proves something only while both halves perform the same actions. Today nothing but careful typing keeps them equal. If someone changed the fixture's shortcut and the key in the first half alone, the second half would still pass while pressing a key that means nothing.

A local lambda that taps `onButton` and presses the shortcut is enough for this. I prefer it to a fixture member, because it depends on `onButton`, which this test computes itself. The tap on the dimmed layer at `QPoint(5, 5)` belongs only to the gated half, so it stays outside the lambda. It then comes after the shortcut instead of between the button tap and the shortcut. Neither action is meant to have any effect under the gate, and the counters are compared only after all of them, so this order should not matter to any check.

The same test moves from an active service to a missing one by calling `setInstalled(false)` and refreshing by hand. That is what `awaitingApproval` stands for, but `reach()` cannot be used there today: it sets nothing for that case and relies on the harness starting without the service. I would let `awaitingApproval` set the installed state to false. On a fresh window this repeats the value that is already there. After `active` it is the step that the test now writes out itself. The comment above `reach()` says it is meant for a fresh window, so it needs to name this one permitted transition.

Taking that transition as an example, suppose `reach(Situation::active)` is followed by `reach(Situation::awaitingApproval)`. Under the present code the second call only refreshes while the installed state is still true, so the service should still count as active and no gate would appear. With the new code the installed state becomes false before the refresh, which is the same pair of calls that the test makes by hand now, and the gate is expected to show. For `activeHelperWaiting` the result does not change: the helper status becomes `requiresApproval`, the installed state becomes true, and one refresh follows, exactly as before.

In the covered-content test the numbers stay as they are. The control raises `clicks` and `shortcuts` from 0 to 1 each, and `ASSERT_EQ` checks both. The gated attempt then runs the same lambda, and both counters are still expected to be 1 at the end. The assertion that the gate is shown remains directly after the change of state, so a failed transition would stop the test before the attempt is made.

I see no need for a new test, since this changes only how the existing ones get to their checks. The table of situations and their expected gate visibility probably exercises every branch of `reach()`, so a wrong `break` or fallthrough should show up there. Each of these checks stays as strict as it is.

@@ -115,46 +115,52 @@
 
     // Brings the monitor into the given situation and returns once the request has finished, so a
     // test can check the gate straight away. It is meant to be called on a fresh window, since it
-    // sets only what differs from the starting state.
+    // sets only what differs from the starting state. The one exception is awaitingApproval, which
+    // may also follow active on the same window.
     void reach(Situation situation)
     {
         switch (situation) {
         case Situation::checking:
             return;
+        case Situation::activeHelperWaiting:
+            // Set before the refresh at the end, so that the same pass sees both the helper and
+            // the installed service.
+            harness.setHelperStatus(Status::requiresApproval);
+            [[fallthrough]];
         case Situation::active:
-        case Situation::activeHelperWaiting:
-            // Set before the refresh below, so that the same pass sees both the helper and the
-            // installed service.
-            if (situation == Situation::activeHelperWaiting) {
-                harness.setHelperStatus(Status::requiresApproval);
-            }
             SystemExtension::shared().setInstalled(true);
-            await(harness.monitor().refresh());
-            return;
-        // Nothing has to be set: the harness starts without the service, so a refresh alone leads
-        // here.
+            break;
         case Situation::awaitingApproval:
-            await(harness.monitor().refresh());
-            return;
+            // The harness starts without the service, so this matters only when the window was
+            // active before.
+            SystemExtension::shared().setInstalled(false);
+            break;
         case Situation::notInInstallFolder:
             // Points the install folder at an empty temporary one, where the test program does not
             // lie. It has to happen after construction, because the harness clears this variable,
             // and the member keeps the setting for as long as the window lives.
             installDir = std::make_unique<test::ScopedEnvironment>("KELVRA_INSTALL_DIR", elsewhere.path().toUtf8());
-            await(harness.monitor().refresh());
-            return;
+            break;
         case Situation::rebootRequired:
             // The type of the exception matters: this Failure leads to the restart state, while
             // the plain runtime_error in the next case ends as an ordinary failure with its text
             // shown.
-            harness.failActivationWith(std::make_exception_ptr(Failure::restartIsRequired()));
-            await(harness.monitor().requestActivation());
+            requestActivationFailingWith(Failure::restartIsRequired());
             return;
         case Situation::failed:
-            harness.failActivationWith(std::make_exception_ptr(std::runtime_error("the tunnel service refused to start")));
-            await(harness.monitor().requestActivation());
+            requestActivationFailingWith(std::runtime_error("the tunnel service refused to start"));
             return;
         }
+        await(harness.monitor().refresh());
+    }
+
+    // Makes activation requests end with `error` from now on, and sends one. A template, so that
+    // the exception keeps its own type on the way to the monitor.
+    template <typename Exception>
+    void requestActivationFailingWith(const Exception& error)
+    {
+        harness.failActivationWith(std::make_exception_ptr(error));
+        await(harness.monitor().requestActivation());
     }
 
     void showOnScreen()
@@ -229,10 +235,16 @@
     // there receives them. Taps aimed at the button would go past the gate.
     const QPoint onButton = window.button->mapTo(window.window.get(), window.button->rect().center());
 
+    // Shared by both halves of the test, so that what the gate has to stop is exactly what got
+    // through without it.
+    const auto clickAndPressShortcut = [&] {
+        test::tap(window.window.get(), onButton);
+        QTest::keyClick(window.window.get(), Qt::Key_K, Qt::ControlModifier);
+    };
+
     // Without the gate the same actions do reach the content, so the test can tell.
     window.reach(Situation::active);
-    test::tap(window.window.get(), onButton);
-    QTest::keyClick(window.window.get(), Qt::Key_K, Qt::ControlModifier);
+    clickAndPressShortcut();
     ASSERT_EQ(window.clicks, 1);
     ASSERT_EQ(window.shortcuts, 1);
     // Focus is placed in the content on purpose before the gate appears, so the gate has to take
@@ -240,13 +252,11 @@
     window.field->setFocus();
     ASSERT_TRUE(window.field->hasFocus());
 
-    SystemExtension::shared().setInstalled(false);
-    await(window.harness.monitor().refresh());
+    window.reach(Situation::awaitingApproval);
     ASSERT_TRUE(window.modifier->isGateShown());
     EXPECT_FALSE(inside(QApplication::focusWidget(), window.content));
-    test::tap(window.window.get(), onButton);
+    clickAndPressShortcut();
     test::tap(window.window.get(), QPoint(5, 5)); // the dimmed layer outside the card
-    QTest::keyClick(window.window.get(), Qt::Key_K, Qt::ControlModifier);
     // Tab and Backtab take turns, so both directions are tried from wherever the focus is.
     for (int step = 0; step < 12; ++step) {
         // With no focused widget the key goes to the window, which may then pick the next one to
